The Decimal tests check the limits of the range only from a distance. At the top they multiply the largest value by ten or double it, and at the bottom they read a number far below 10^-128. A bound that is off by one step, or a stray sign on a number that rounds to zero, could pass. Please cover both ends right at their edges for parsing, the lost-digits flag, arithmetic, rounding and doubles, on the negative side too. Also check the stored mantissa and exponent directly, and what not-a-number reports about itself. Decimal's behaviour must not change.

Decimal's header promises a mantissa below 10^38, an exponent in [-128, 127], not-a-number above that range, and rounding to the smallest step, 10^-128, below it. An off-by-one bound does its damage right beside those limits, so that is where I want the checks. The existing ones stand further away.

At the top, the overflow test takes the largest value, 38 nines followed by 127 zeros, and checks that `max * d("10")` and `max + max` are not-a-number. Both results lie well beyond the limit. If the range check accepted a mantissa of exactly 10^38, then 10^165 would be held as 10^38 × 10^127. The product by ten would still need an exponent of 128 and the doubled value would still be nearly 2 × 10^165, so both checks could well pass with that fault in place.

The useful example is therefore the largest value plus one step, where a step is 10^127. The exact sum is 10^165, which does not fit. The present lines never ask about it, and the new ones expect not-a-number. Half a step gives 38 nines and a 5 in the next place. The half rounds away from zero, the carry runs through every nine, and the result is 10^165 again, so it must also be not-a-number. Four tenths of a step is dropped, and the largest value must come back unchanged.

The low end is thinner. Parsing has one check there, a 1 after 200 zeros, which is 10^-201 and rounds to zero. That says nothing about where zero begins. I want 10^-128 itself to be read and written back in full, 6 × 10^-129 to round up to it, and 4 × 10^-129 to round to zero. An implementation that stopped one exponent early would pass the present check and fail these.

The same numbers matter when they come out of arithmetic, so the low end gets a test of its own. With `step` as 10^-128, `step * d("0.6")` must equal `step` and `step * d("0.4")` must equal `Decimal()`. The square of 10^-64 must land exactly on `step` without setting `inexact`. The product of the two ends is an ordinary number, 37 nines, a point and another nine, which shows that very different exponents combine correctly.

I avoid exact halves at the smallest step. The header says that halves go away from zero when a result is cut to 38 significant digits, but for results near zero it only says that they round to the smallest step. The same rule probably applies, yet I prefer 0.6 and 0.4, which come out the same under any rounding to nearest. At the top the half is a plain 39th digit, so the stated rule covers it.

Sign is the other weak point. The header says that `isNegative` is false for zero. A tiny negative product that rounds to zero is an easy way to break that, because the sign is probably worked out before the magnitude disappears. So `step * d("-0.4")` is checked for being zero and for having no sign, a long negative literal is expected to give the text "0", and the rounding table gains -0.4 and -0.9 for the modes that take them to zero.

Most comparisons here are between two values that both went through `parse`, or between a value and its text. A consistent mistake in the canonical form could cancel out. The class exposes `mantissa()` and `exponent()`, so a small table can check them directly: "12.50" must hold 125 and -1, "1000000" must hold 1 and 6, and 10^160 must hold 10^33 with the exponent at its maximum. I compare the mantissas inside `EXPECT_TRUE`, because a 128-bit integer may not be printable by every gtest release, and the input text is streamed for the failure message.

The flag that reports lost digits needs the same edges. The largest value and the smallest step are both exact, so neither may set it. A further zero after the smallest step changes nothing, while a 4 in that place is lost without rounding anything up and must still set the flag. These fit as extra rows beside the "12.50" row, so they need no new structure.

Addition near 38 digits also has a mirror image. The carry side is probably covered already, but the borrow deserves its own cases. 10^38 minus 1 is 38 nines exactly and must leave `inexact` false. 10^38 minus 0.6 is 38 nines and .4, which rounds down to the nines, whereas minus 0.5 leaves .5 and rounds back to 10^38. The negative nines minus 0.5 must reach -10^38, which shows that the half moves away from zero and not simply upwards.

Once a result has left the range, callers are left holding not-a-number, so I check what it says about itself. Its text is "NaN", and it is neither zero nor negative. It must also survive `abs`, `rounded` and division on either side. Zero divided by zero belongs in the same test, since a shortcut for a zero numerator could return zero before the divisor is looked at.

For rounding, the table gets the directed modes on non-halves on both sides of zero, a carry such as 99.995 to 100, and whole numbers that must not move. The two ends fit there as well: the smallest step rounded up at scale 0 is 1, rounded down it is 0, and the largest value has no fraction, so it stays as it is. I use no negative scale, because the header describes the scale only as digits after the point.

Doubles reach far past Decimal in both directions, so `fromDouble(1e300)` must be not-a-number and `fromDouble(1e-300)` must be zero. Going the other way, the largest value differs from 10^165 by about one part in 10^38, far finer than a double resolves, so its nearest double is `1e165`. A short loop then checks that several doubles survive the trip through Decimal and back, which the promise of the shortest text that reads back implies. Each of them needs at most 17 digits and fits the exponent range.

Both ends are long strings used in several tests, so I name them once beside `k38Nines`, and a small overload of `d` accepts a `std::string`. The alternative is to spell out the zeros and call `c_str()` at each use, which is where a miscounted zero would creep in. String literals still pick the `const char*` version, so existing calls are unaffected. Everything stays inside the tests, and all expected values come from the header's stated rules, so a failure would point to a real disagreement with them.

@@ -24,6 +24,14 @@
 
 // The largest mantissa, 10^38 - 1: adding even a half to it carries through every digit.
 const std::string k38Nines(38, '9');
+
+// The two ends of the range as literals: the largest value, (10^38 - 1) × 10^127, and the smallest
+// step above zero, 10^-128, whose 1 is the 128th digit after the point.
+const std::string kLargest = k38Nines + std::string(127, '0');
+const std::string kSmallest = "0." + std::string(127, '0') + "1";
+
+// For the literals that are put together from long runs of one digit.
+Decimal d(const std::string& text) { return d(text.c_str()); }
 
 TEST(DecimalTest, ParseAndText) {
     // In the 40-digit case the first 38 digits end in 78 and "90" is dropped, so they round to 79
@@ -55,6 +63,19 @@
     EXPECT_TRUE(Decimal::parse("1" + std::string(160, '0')));
     // Below the smallest step it rounds to zero.
     EXPECT_EQ(d(("0." + std::string(200, '0') + "1").c_str()), Decimal());
+    // Zero has no sign, even when a negative text was rounded to it.
+    EXPECT_EQ(d("-0." + std::string(200, '0') + "1").toString(), "0");
+    // Both ends of the range are read and written back in full.
+    for (const std::string& text : {kLargest, "-" + kLargest, kSmallest, "-" + kSmallest})
+        EXPECT_EQ(d(text).toString(), text);
+    // Just past the largest value: 10^165 is refused, and so is a 39th digit that rounds up to it.
+    // A 39th digit below a half is dropped.
+    EXPECT_FALSE(Decimal::parse("1" + std::string(165, '0')));
+    EXPECT_FALSE(Decimal::parse(k38Nines + "5" + std::string(126, '0')));
+    EXPECT_EQ(d(k38Nines + "4" + std::string(126, '0')), d(kLargest));
+    // Just below the smallest step: 6 × 10^-129 rounds up to it, 4 × 10^-129 to zero.
+    EXPECT_EQ(d("0." + std::string(128, '0') + "6"), d(kSmallest));
+    EXPECT_EQ(d("0." + std::string(128, '0') + "4"), Decimal());
 }
 
 TEST(DecimalTest, ParseSaysWhenDigitsWereLost) {
@@ -73,6 +94,12 @@
         {"0.000" + k38Nines + "0", false},         // leading and trailing zeros
         {"0.000" + k38Nines + "1", true},
         {"12.50", false},
+        {kLargest, false},
+        {k38Nines + "4" + std::string(126, '0'), true},
+        {kSmallest, false},        // the last place that holds
+        {kSmallest + "0", false},  // a zero below that place
+        {kSmallest + "4", true},   // lost there without rounding
+        {"-0." + std::string(128, '0') + "6", true},  // rounds to the smallest step
     };
     for (const auto& [text, lost] : cases) {
         // Declared inside the loop so that a flag set by one case cannot leak into the next.
@@ -126,6 +153,17 @@
     EXPECT_EQ((d(k38Nines.c_str()) + d("0.5")).toString(), "1" + std::string(38, '0'));
     EXPECT_EQ((d(("1" + std::string(60, '0')).c_str()) + d("1")).toString(),
               "1" + std::string(60, '0'));
+    // The borrow runs through every digit as the carry does: 10^38 - 1 is 38 nines exactly.
+    const Decimal tenTo38 = d("1" + std::string(38, '0'));
+    inexact = false;
+    EXPECT_EQ(Decimal::sum(tenTo38, d("-1"), &inexact).toString(), k38Nines);
+    EXPECT_FALSE(inexact);
+    // 38 nines and .4 round down to the nines; 38 nines and .5 round back up to 10^38.
+    EXPECT_EQ((tenTo38 - d("0.6")).toString(), k38Nines);
+    EXPECT_EQ(tenTo38 - d("0.5"), tenTo38);
+    // Below zero the half goes away from zero too, so downwards.
+    EXPECT_EQ(d("-" + k38Nines) - d("0.5"), -tenTo38);
+    EXPECT_EQ(d("-" + k38Nines) - d("0.4"), d("-" + k38Nines));
     // Equality compares the fields, so this also shows that a difference of zero has the exponent
     // and sign of a default Decimal.
     EXPECT_EQ((d("1") - d("1")), Decimal());
@@ -146,12 +184,92 @@
     EXPECT_TRUE(std::isnan(big.toDouble()));
     EXPECT_FALSE(big == big);
     // The largest value holds; one step past it does not.
-    const Decimal max = d((k38Nines + std::string(127, '0')).c_str());
+    const Decimal max = d(kLargest);
     EXPECT_FALSE(max.isNaN());
     // All 38 digits are in use, so the extra ten cannot move into the mantissa and the exponent
     // would have to be 128.
     EXPECT_TRUE((max * d("10")).isNaN());
     EXPECT_TRUE((max + max).isNaN());
+    // The last digit of the largest value counts steps of 10^127. One more step, or the half that
+    // rounds to one, carries to 10^165; less than a half is dropped.
+    const Decimal step = d("1" + std::string(127, '0'));
+    EXPECT_TRUE((max + step).isNaN());
+    EXPECT_TRUE((max + step * d("0.5")).isNaN());
+    EXPECT_EQ(max + step * d("0.4"), max);
+    EXPECT_EQ(max - step + step, max);
+    // The range is the same below zero.
+    EXPECT_TRUE((-max - step).isNaN());
+    EXPECT_EQ(-max - step * d("0.4"), -max);
+    // A quotient can leave the range as well.
+    EXPECT_TRUE((max / d("0.1")).isNaN());
+    EXPECT_EQ(max / max, d("1"));
+}
+
+TEST(DecimalTest, NotANumberHasNoSignAndNoValue) {
+    const Decimal none = Decimal::notANumber();
+    EXPECT_EQ(none.toString(), "NaN");
+    EXPECT_FALSE(none.isZero());
+    EXPECT_FALSE(none.isNegative());
+    EXPECT_FALSE((-none).isNegative());
+    EXPECT_TRUE(none.abs().isNaN());
+    EXPECT_TRUE(none.rounded(0, Decimal::Rounding::down).isNaN());
+    EXPECT_TRUE((none / d("2")).isNaN());
+    EXPECT_TRUE((d("2") / none).isNaN());
+    // A zero on top does not hide the zero below.
+    EXPECT_TRUE((Decimal() / Decimal()).isNaN());
+}
+
+TEST(DecimalTest, UnderflowRoundsToTheSmallestStep) {
+    const Decimal step = d(kSmallest);
+    EXPECT_FALSE(step.isZero());
+    // 10^-64 squared lands on the smallest step with nothing lost.
+    const Decimal root = d("0." + std::string(63, '0') + "1");
+    bool inexact = false;
+    EXPECT_EQ(Decimal::product(root, root, &inexact), step);
+    EXPECT_FALSE(inexact);
+    // Between the steps the nearer one is taken.
+    EXPECT_EQ(step * d("0.6"), step);
+    EXPECT_EQ(step * d("1.6"), step + step);
+    EXPECT_EQ(step * d("0.4"), Decimal());
+    EXPECT_EQ(step / d("4"), Decimal());
+    EXPECT_EQ(step * step, Decimal());
+    // A negative result keeps its sign only while something is left of it.
+    EXPECT_EQ(step * d("-0.6"), -step);
+    const Decimal gone = step * d("-0.4");
+    EXPECT_TRUE(gone.isZero());
+    EXPECT_FALSE(gone.isNegative());
+    // The two ends multiply to an ordinary number, (10^38 - 1) / 10.
+    EXPECT_EQ((d(kLargest) * step).toString(), std::string(37, '9') + ".9");
+}
+
+TEST(DecimalTest, CanonicalFields) {
+    // Reads the fields themselves, so a mistake that parse and toString share cannot cancel out.
+    struct Case {
+        std::string in;
+        Decimal::Mantissa mantissa;
+        int exponent;
+        bool negative;
+    };
+    Decimal::Mantissa tenTo33 = 1;
+    for (int i = 0; i < 33; ++i) tenTo33 *= 10;
+    const Case cases[] = {
+        {"0", 0, 0, false},
+        {"-0.000", 0, 0, false},
+        {"12.50", 125, -1, false},
+        {"-12.5", 125, -1, true},
+        {"1000000", 1, 6, false},
+        {kSmallest, 1, Decimal::kMinExponent, false},
+        // The exponent is at its end, so the other zeros stay in the mantissa.
+        {"1" + std::string(160, '0'), tenTo33, Decimal::kMaxExponent, false},
+        {"-" + kLargest, tenTo33 * 100000 - 1, Decimal::kMaxExponent, true},
+    };
+    for (const Case& c : cases) {
+        const Decimal v = d(c.in);
+        // Not EXPECT_EQ: gtest may be unable to print a 128-bit integer.
+        EXPECT_TRUE(v.mantissa() == c.mantissa) << c.in;
+        EXPECT_EQ(v.exponent(), c.exponent) << c.in;
+        EXPECT_EQ(v.isNegative(), c.negative) << c.in;
+    }
 }
 
 TEST(DecimalTest, Rounding) {
@@ -175,6 +293,23 @@
         {"0.123", 2, R::plain, "0.12"},
         {"0.125", 2, R::plain, "0.13"},
         {"7", 2, R::plain, "7"},
+        // Away from the halves, on both sides of zero.
+        {"2.9", 0, R::down, "2"},
+        {"-2.1", 0, R::down, "-3"},
+        {"-2.9", 0, R::up, "-2"},
+        {"-0.125", 2, R::plain, "-0.13"},
+        // What rounds to zero loses its sign.
+        {"-0.4", 0, R::plain, "0"},
+        {"-0.9", 0, R::up, "0"},
+        // The carry adds a digit in front.
+        {"99.995", 2, R::plain, "100"},
+        {"-99.991", 2, R::down, "-100"},
+        // With nothing to drop, the directed modes move nothing.
+        {"-3", 0, R::down, "-3"},
+        {"3", 0, R::up, "3"},
+        {kLargest.c_str(), 2, R::up, kLargest.c_str()},
+        {kSmallest.c_str(), 0, R::up, "1"},
+        {kSmallest.c_str(), 0, R::down, "0"},
         {"0.0000000000000000000000000000000000000000001", 0, R::up, "1"},
         {"0.0000000000000000000000000000000000000000001", 0, R::plain, "0"},
     };
@@ -192,6 +327,17 @@
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
     EXPECT_EQ(Decimal::fromDouble(-2.5).toString(), "-2.5");
     EXPECT_TRUE(Decimal::fromDouble(INFINITY).isNaN());
+    EXPECT_TRUE(Decimal::fromDouble(-INFINITY).isNaN());
+    EXPECT_TRUE(Decimal::fromDouble(NAN).isNaN());
+    // Doubles reach past both ends of the range.
+    EXPECT_TRUE(Decimal::fromDouble(1e300).isNaN());
+    EXPECT_EQ(Decimal::fromDouble(1e-300), Decimal());
+    EXPECT_EQ(Decimal::fromDouble(-0.0), Decimal());
+    // The largest value is too close to 10^165 for a double to tell them apart.
+    EXPECT_EQ(d(kLargest).toDouble(), 1e165);
+    EXPECT_EQ(d(kSmallest).toDouble(), 1e-128);
+    for (const double v : {1.0 / 3, -123.456, 0x1p-52, 1e160, 1e-128})
+        EXPECT_EQ(Decimal::fromDouble(v).toDouble(), v);
     // The magnitude 2^63 does not fit in int64_t, so negating the value in that type would
     // overflow.
     EXPECT_EQ(Decimal::fromInt(INT64_MIN).toString(), "-9223372036854775808");
